The thin-wire reference is checked against known results before the engines are held to it, but a load spread across a gap of wire is not among those checks. The reference accepts such a load, so a mistake in how it weighs the gap's current would pass into every comparison that uses one. Please cover it. A gap load centred on the feed should come close to simply adding its impedance, and closer as the gap narrows. A monopole over perfect ground with a gap load part way up should have half the impedance of the equally loaded dipole.

The opening comment states the purpose of these tests: the reference is checked against closed forms before it is trusted. Its list names image theory over perfect ground and a load in series with the feed, but it says nothing of a load that occupies a stretch of wire. `ReferenceLoad` carries a `gap` in metres, and its contract is that the load's voltage is the impedance times the mean current over that gap. A gap of 0 is the delta gap of a node, so a positive gap probably takes a different path through the solver and deserves checks of its own.

I do not have a tabulated impedance for a dipole with a distributed load, and copying one from the solver's own output would only prove that it repeats itself. Two properties follow from the contract instead. The first is a limit: when the gap is centred on the feed, its mean current approaches the feed current as the gap shrinks, so the load approaches a plain series impedance. The second is image symmetry, which holds for a loaded wire as it does for a bare one.

For the limit I take the centre-fed half-wave dipole, place 25 + j300 ohm at 0.25 m along the wire, and try gaps of 8, 4 and 2 mm. The baseline is the same dipole with a zero impedance across the same gap, not the plain dipole. The mesh may place nodes according to the gap, and a different mesh near a delta-gap feed moves the impedance slightly by itself. With the same gap on both sides, the difference measures the load alone.

The load's magnitude is about 301 ohm, and the error is taken relative to it. The first gap must come within 0.05, which is about 15 ohm, and each later gap must beat the one before. I expect the real error at 8 mm to be around one percent, since the current changes little within 4 mm of the feed at a 1 m wavelength, so the bound leaves room. If the solver dropped gap loads altogether, the loaded and unloaded results would be equal, the relative error would be 1, and the first gap would fail. Today no item in the opening list promises to catch that.

For image symmetry, the monopole is 0.25 m tall and its load sits at 0.15 m with a 4 mm gap. The equivalent dipole runs from -0.25 m to 0.25 m, so the same height is 0.4 m along it and the mirrored height is 0.1 m. Both arms need the full load, because the image carries the same current through the same impedance. Half of that dipole's impedance is then the expected value for the monopole.

The unloaded monopole check above allows a relative difference of 1e-9. I allow 1e-6 here, because the load's place cuts each arm into stretches whose segments need not have equal lengths, and the numerical integrals over unequal pairs may depend slightly on which segment is the source. That is still far tighter than any real mistake in the load. The equality alone has a blind spot, though: it would hold if both problems ignored their loads. I therefore also require the loaded half-impedance to differ from the unloaded one by more than 10 percent of itself. The current at 0.15 m is still more than half the feed current, so 300 ohm of reactance there shifts the result by much more than that.

Both tests need the same step, adding a load with a gap to an existing problem, and the dipole needs it twice. A small helper, `WithGapLoad`, takes the problem by value and returns it with one more load on its first wire, so calls can be nested and `HalfWave` keeps its signature. It names the place, impedance and gap once, which avoids repeating the nested braces of `ReferenceLoad`.

The opening comment also has to change, since it is the inventory of what has been checked. It should say that the series load is tried both at its node and across a gap, and that image theory is tried with and without loads. Nothing in the solver's interface moves, and the new cases use only `ReferenceImpedance` and the fields that `ReferenceProblem` already has.

@@ -1,7 +1,8 @@
 // The thin-wire reference the studies and the notes' tests hold both engines against, checked
 // against closed forms before it is trusted: the half-wave dipole's impedance as the wire
-// grows thin, its convergence as the mesh is refined, image theory over perfect ground, a load
-// in series with the feed, and a junction that is no junction.
+// grows thin, its convergence as the mesh is refined, image theory over perfect ground with and
+// without loads, a load in series with the feed at its node or across a gap, and a junction that
+// is no junction.
 #include "tests/engine/reference/thin_wire_reference.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   problem.frequency = 299792458.0;
   problem.feed = {0, 0.25};
   problem.longest_segment = 0.5 / 42 / refinement;
+  return problem;
+}
+
+// `problem` with one more load: `impedance` across a gap of `gap` metres centred `along` metres
+// from the first wire's end a.
+ReferenceProblem WithGapLoad(ReferenceProblem problem, double along,
+                             std::complex<double> impedance, double gap) {
+  problem.loads.push_back({{0, along}, impedance, gap});
   return problem;
 }
 
@@ -63,6 +72,24 @@
   EXPECT_LT(std::abs(ReferenceImpedance(monopole) - half), 1e-9 * std::abs(half));
 }
 
+// A monopole loaded across a gap part way up has half the impedance of the dipole loaded so in
+// both arms, each load the other's image. The loads must tell, or the two would agree without.
+TEST(ThinWireReference, AGapLoadedMonopoleHasHalfItsImageDipolesImpedance) {
+  const std::complex<double> load(25.0, 300.0);
+  const double gap = 0.004;
+  ReferenceProblem monopole = HalfWave(1e-4, 1.0);
+  monopole.wires = {{{0, 0, 0}, {0, 0, 0.25}, 1e-4}};
+  monopole.perfect_ground = true;
+  monopole.feed = {0, 0.0};
+  const ReferenceProblem dipole = HalfWave(1e-4, 1.0);
+  const std::complex<double> bare = ReferenceImpedance(dipole) / 2.0;
+  const std::complex<double> half =
+      ReferenceImpedance(WithGapLoad(WithGapLoad(dipole, 0.1, load, gap), 0.4, load, gap)) / 2.0;
+  const std::complex<double> z = ReferenceImpedance(WithGapLoad(monopole, 0.15, load, gap));
+  EXPECT_LT(std::abs(z - half), 1e-6 * std::abs(half)) << z;
+  EXPECT_GT(std::abs(half - bare), 0.1 * std::abs(half)) << half;
+}
+
 // A load at the feed is in series with it: it adds its impedance, to rounding. The dipole cut
 // into two wires at a node, the second drawn the other way, is the same dipole: a junction of
 // two ends is the triangle across it, whichever way each wire runs.
@@ -83,5 +110,22 @@
   EXPECT_LT(std::abs(ReferenceImpedance(joined) - whole), 1e-6 * std::abs(whole));
 }
 
+// A load across a gap centred on the feed adds nearly its impedance, and more nearly the
+// narrower the gap, whose mean current nears the feed's. It is held against the same gap with
+// no impedance in it, for the mesh may change with the gap.
+TEST(ThinWireReference, ANarrowingGapLoadAtTheFeedNearsASeriesLoad) {
+  const std::complex<double> load(25.0, 300.0);
+  const ReferenceProblem dipole = HalfWave(1e-4, 1.0);
+  double previous = 0.05;
+  for (const double gap : {0.008, 0.004, 0.002}) {
+    SCOPED_TRACE(gap);
+    const std::complex<double> unloaded = ReferenceImpedance(WithGapLoad(dipole, 0.25, 0.0, gap));
+    const std::complex<double> z = ReferenceImpedance(WithGapLoad(dipole, 0.25, load, gap));
+    const double off = std::abs(z - (unloaded + load)) / std::abs(load);
+    EXPECT_LT(off, previous) << z;
+    previous = off;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::test
